The two-folder test reads the saved character and the best-list entry back only through the same running program that wrote them. Nothing checks that a later start finds them again, or that two players sharing one shipped folder stay apart. A character saved when the player has no folder of their own is not checked either. Please cover these cases: a restart finds one player's files, a second player begins empty and leaves the first player's files alone, and the one-folder setup saves beside the shipped files. A best list that replaced a named pipe should also survive a restart. Keeping progress is the point of these files.

The two-folder test builds one `Programm p` on a locked shipped folder and the player's own folder, saves the character "Anna" through `Command4`, and enters a win of 2000. The checks after that look for `charakter/Anna.cha` and `besten.sav` in `eigener`, and ask the same `p` for its list count and its best list. So the reading side is only ever exercised by the instance that has just done the writing.

That leaves a real gap. `File1` belongs to a dialog that is already loaded when the character is saved, so its count of 1 shows that the list was brought up to date, not that a new dialog would find the file. A restart is the situation the player cares about, and it differs in that no state is left over: only the files can carry anything across. If a fresh start looked for characters in the wrong folder, the present checks could still hold.

The second gap is the reason for separate folders in the first place. `Spielerordner()` returns the own folder if one was given and `Zustand.Programmpfad` otherwise. With one player in the test, nothing shows that a second player on the same shipped folder starts with an empty list, or that saving for the second player leaves the first player's files alone. The fallback for an empty own folder also deserves a check that a saved character really ends up beside the shipped files.

I want a small helper, `prüfeNeustart`, that builds its own `Prüffläche` and `Programm`, shows the menu, and compares the number of listed characters and the number of best-list entries with expected values. I could instead ask `p` again after calling `Refresh()` on `File1`, but that would still use an instance that has its paths set and its forms loaded. A new object is the closest thing to a restart that this kind of test can offer. The helper shows `formular::Menu` before it reads, because without an own folder the location depends on `Programmpfad`, which is probably set while the menu loads. The existing two-folder test relies on the same order.

Saving a character and winning is now needed three times, so I move that sequence into `spiele`, which takes the name and the points. For `p` it performs the same calls in the same order as today: show the menu, set `Text1`, click `Command4`, call `trageEin`. The test then fetches `dialog` afterwards, since the later checks on `File1` and `Picture1` still need it. Those checks stay exactly as they are.

With concrete values, today's two-folder test ends with Anna's files in `eigener` and a count of 1 from `p`. With the new checks, a fresh start on the same two folders must also give 1 character and 1 win. A fresh start on the same shipped folder with an empty folder `zweiter` must give 0 and 0. After "Berta" is saved there with 3000 points, `zweiter` gives 1 and 1, and `eigener` must still give 1 and 1 rather than 2 and 2. If both players wrote to one place, the counts would expose it.

Counts alone do not say which file went where, so for the second player I also check that `charakter/Berta.cha` lies in `zweiter` and not in `eigener`. The shipped folder gets another look as well, because the existing check there runs before the second player has done anything. I deliberately do not compare the stored name or the points of an entry: `Eintrag` keeps the points as they stand in the file, spaces included, and that format is a matter for a different test.

The one-folder case gets its own function, `prüfeEinOrdner`. It first requires a fresh start to find 0 and 0, which makes the later numbers meaningful. Then it plays as "Anna" with 2000 points and expects `Spielerordner()` to equal the folder's path, both files to lie there, and a further start to find 1 and 1. I create the `charakter` folder up front, as the two-folder test does for its player, so the test makes no claim about what happens when that folder is missing.

The pipe test needs just one more call. Its last check already requires `besten.sav` to be a regular file with one entry after the win, as read by the running program. A fresh start there should find 0 characters and 1 win. I place it before `alarm(0)`, because a new start goes through the folder again and could block on a pipe that is still there. The alarm must still be able to end the process in that case.

What these tests should pin down is where saved files go and who finds them again, nothing about how they are written. The labels passed to `prüfeNeustart` get ": Charaktere" or ": Siege" appended, so a failure says which of the two numbers is wrong. `gleich` takes a `const char *` and prints it immediately if the comparison fails, without keeping it, so passing `c_str()` of a temporary string is safe. The expected number of wins is `unsigned`, in line with the existing comparison of `size()` with `1U`, so it introduces no signed comparison.

@@ -16,6 +16,27 @@
 // Only a regular file counts, so a named pipe, a directory or a broken link reads as absent.
 bool liegt(const Programmordner &o, const char *name) { return std::filesystem::is_regular_file(o.ort(name)); }
 
+// One game as far as the files are concerned: a character saved in the dialog, then a win.
+void spiele(Programm &p, const char *Name, std::int32_t Punkte) {
+    p.zeige(formular::Menu);
+    auto &dialog = p.form<Menu2>();
+    dialog.Text1.Text = Name;
+    dialog.Command4.Click();
+    trageEin(p, Punkte);
+}
+
+// Starts the program afresh on these folders and counts what it finds. The new Programm shares nothing
+// with an earlier one, so only the files can carry a character or a win over. An empty eigener means
+// that the player has no folder of their own.
+void prüfeNeustart(Prüfung &t, const std::string &wer, const std::string &geliefert, const std::string &eigener,
+                   int Charaktere, unsigned Siege) {
+    Prüffläche fläche;
+    Programm p(fläche, Formtafel(), geliefert, eigener);
+    p.zeige(formular::Menu);
+    t.gleich((wer + ": Charaktere").c_str(), p.form<Menu2>().File1.ListCount(), Charaktere);
+    t.gleich((wer + ": Siege").c_str(), liesBestenliste(p).size(), Siege);
+}
+
 // The shipped folder is locked with sperre("."), so nothing may be written into it. A character
 // and a best-list entry are created through Menu2 and trageEin. The checks then require both files
 // in the player's own folder and only reads from the shipped one.
@@ -25,11 +46,8 @@
     geliefert.sperre(".");
     Prüffläche fläche;
     Programm p(fläche, Formtafel(), geliefert.Pfad(), eigener.Pfad());
-    p.zeige(formular::Menu);
+    spiele(p, "Anna", 2000);
     auto &dialog = p.form<Menu2>();
-    dialog.Text1.Text = "Anna";
-    dialog.Command4.Click();
-    trageEin(p, 2000);
     t.gilt("der Charakter beim Spieler", liegt(eigener, "charakter/Anna.cha"));
     t.gleich("gelistet", dialog.File1.ListCount(), 1);
     t.gilt("die Bestenliste beim Spieler", liegt(eigener, "besten.sav"));
@@ -37,6 +55,21 @@
     t.gleich("das Mitgelieferte beim Programm", p.Zustand.Programmpfad, geliefert.Pfad());
     t.gilt("dort liegt auch das Bild", dialog.Picture1.Picture().Datei.starts_with(geliefert.Pfad()));
     t.gilt("geschrieben wird dort nichts", !liegt(geliefert, "besten.sav") && !liegt(geliefert, "charakter/Anna.cha"));
+    prüfeNeustart(t, "ein späterer Start", geliefert.Pfad(), eigener.Pfad(), 1, 1);
+
+    // A second player shares the shipped folder but neither sees nor changes what the first one saved.
+    const Programmordner zweiter;
+    zweiter.legeOrdnerAn("charakter");
+    prüfeNeustart(t, "der zweite Spieler am Anfang", geliefert.Pfad(), zweiter.Pfad(), 0, 0);
+    Prüffläche zweiteFläche;
+    Programm q(zweiteFläche, Formtafel(), geliefert.Pfad(), zweiter.Pfad());
+    spiele(q, "Berta", 3000);
+    t.gilt("sein Charakter nur bei ihm",
+           liegt(zweiter, "charakter/Berta.cha") && !liegt(eigener, "charakter/Berta.cha"));
+    t.gilt("auch er schreibt nicht beim Programm",
+           !liegt(geliefert, "besten.sav") && !liegt(geliefert, "charakter/Berta.cha"));
+    prüfeNeustart(t, "der zweite Spieler danach", geliefert.Pfad(), zweiter.Pfad(), 1, 1);
+    prüfeNeustart(t, "der erste Spieler danach", geliefert.Pfad(), eigener.Pfad(), 1, 1);
 }
 
 /// Wer eine Röhre öffnet, in die niemand schreibt, wartet für immer.
@@ -63,6 +96,8 @@
     trageEin(p, 2000);
     // liegt is now true, so saving replaced the pipe with a regular file.
     t.gilt("der nächste Sieg schreibt sie", liegt(ordner, "besten.sav") && liesBestenliste(p).size() == 1);
+    // Still under the alarm, because a fresh start could block on the remaining pipes.
+    prüfeNeustart(t, "ein Start nach den Röhren", ordner.Pfad(), "", 0, 1);
     alarm(0);
 }
 
@@ -78,6 +113,20 @@
     t.gleich("ein Verweis auf sich selbst ist kein Ordner", p.form<Menu2>().File1.ListCount(), 0);
 }
 
+// Without a folder of the player's own, the saved files lie beside the shipped ones.
+void prüfeEinOrdner(Prüfung &t) {
+    const Programmordner ordner;
+    ordner.legeOrdnerAn("charakter");
+    prüfeNeustart(t, "ein Ordner am Anfang", ordner.Pfad(), "", 0, 0);
+    Prüffläche fläche;
+    Programm p(fläche, Formtafel(), ordner.Pfad());
+    spiele(p, "Anna", 2000);
+    t.gleich("der Ordner des Spielers ist der des Programms", p.Spielerordner(), ordner.Pfad());
+    t.gilt("der Charakter beim Programm", liegt(ordner, "charakter/Anna.cha"));
+    t.gilt("die Bestenliste beim Programm", liegt(ordner, "besten.sav"));
+    prüfeNeustart(t, "ein Ordner danach", ordner.Pfad(), "", 1, 1);
+}
+
 } // namespace
 
 int main() {
@@ -85,5 +134,6 @@
     prüfeZweiOrdner(t);
     prüfeRöhren(t);
     prüfeKreis(t);
+    prüfeEinOrdner(t);
     return t.ende();
 }
